When the ROI set tests cannot read back their archive, they say little about why. A failed write of the temporary file goes unnoticed, a damaged directory looks like a shorter archive, and an archive that does not open or holds no files still yields an empty list that a test may go on to index. Such failures should end or fail the test with their actual reason.

The helper `unzipped` has three weak points. It writes the bytes through a temporary `std::ofstream` whose state nobody looks at, so a full disk only shows up later as an archive that minizip rejects. It checks `unzOpen` with `EXPECT_NE`, which records a failure but carries on. And its loop runs while the status is `UNZ_OK`, without asking why it stopped, so an error in the archive's directory ends the loop just as the regular end of the list does.

Two inputs show the effect. For an empty string, `unzOpen` gives a null handle, the `EXPECT_NE` fails, `unzGoToFirstFile` refuses the null handle and the function returns an empty vector. A caller that takes element 0 of it then has undefined behaviour, and a crash can hide the recorded failure. With the new lines the same input ends in a `std::runtime_error` that says "minizip cannot open an archive of 0 bytes". For an archive of three files whose second directory entry has a damaged signature, the present loop returns one file and reports nothing itself. The new check compares the last status with `UNZ_END_OF_LIST_OF_FILE` and fails with the note "after 1 files".

I throw where there is nothing useful to return, because `ASSERT` only works in functions that return void. GoogleTest by default turns an exception from a test body into a failure with the exception's text, so the test stops and the reason is printed. The other way would be an output parameter and a void function, which would allow `ASSERT`, but every call would then need a variable and a check for fatal failures. Throwing leaves the signature and the calls as they are. For the status after the loop I stay with `EXPECT_EQ`, since the files read up to that point are real and the comparisons on them can still help.

The stream becomes a named variable, because its state has to be examined after `close`, which is also where buffered bytes may fail to reach the disk. Closing it explicitly keeps the order that matters: the file is complete before minizip opens the path. Both early exits remove the temporary file before they throw, so a failing run does not leave it behind. The check for an empty result comes after `unzClose` and the removal for the same reason.

With that last check the function promises at least one file, and its comment should say so. This suits callers that expect ROIs. A test of an archive without entries has to compare the bytes directly instead, and I still have to check that none passes such an archive through here. For a sound archive with files the returned names and contents stay the same, so the existing expectations serve as the test of this change. A separate test that feeds in broken bytes would mostly exercise minizip, so I leave it out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +22,33 @@
 
 using formats::roiSetOf;
 
-// The files of an archive in their order.
+// The files of an archive in their order, at least one. Throws where there are none to return, so
+// that a test may index the result and otherwise ends with the reason.
 std::vector<std::pair<std::string, std::string>> unzipped(const std::string& bytes) {
   // A random number in the name keeps runs that share the temporary directory from writing to one
   // file.
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) /
       ("orva_roi_set_" + std::to_string(std::random_device()()) + ".zip");
-  // The temporary stream is flushed and closed at the end of this statement, before minizip opens
-  // the path.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed before minizip opens the path. Closing flushes, so the state is examined after it.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write the archive to " + path.string());
+  }
   const unzFile archive = unzOpen(path.c_str());
-  // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("minizip cannot open an archive of " + std::to_string(bytes.size()) +
+                             " bytes");
+  }
+  // From here on EXPECT rather than ASSERT, because ASSERT can only be used in a function that
+  // returns void.
   std::vector<std::pair<std::string, std::string>> files;
-  for (int status = unzGoToFirstFile(archive); status == UNZ_OK;
-       status = unzGoToNextFile(archive)) {
+  int status = unzGoToFirstFile(archive);
+  for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
     unz_file_info facts{};
     // Zero-filled, so a name shorter than the buffer ends at a zero.
     std::array<char, 256> name{};
@@ -51,8 +63,13 @@
     EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);  // compares the check sum
     files.emplace_back(name.data(), content);
   }
+  // Any other status is an error in the directory, not the end of a shorter archive.
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "after " << files.size() << " files";
   unzClose(archive);
   std::filesystem::remove(path);
+  if (files.empty()) {
+    throw std::runtime_error("no file can be read from the archive");
+  }
   return files;
 }
 
